The Chorus Rate slider starts at position 1, but its start hint reads "5" and its reset position is also 5. The row has no scale, so the hint should be the position itself. Until someone moves the slider or resets the page, the rack shows a rate that the slider does not have.

Chorus Rate should start at 5, as its hint says. In addition, the build should fail whenever a slider row's start hint does not show its start position with the row's scale and unit applied, so that such a mismatch cannot reach users again.

The comment above the slider table states the rule: the start hint is the start position divided by scale, and with scale 0 the position is shown as is. The Chorus Rate row breaks it. Its start is 1, its start_hint is "5", its reset is 5 and its scale is 0. Under the rule, a start of 1 calls for the hint "1", so the row contradicts itself before any other code touches it.

The main window's layout loops over slider_rows(), so it probably takes both the start position and the start hint from this row. In that case the window opens with the slider at 1 and a hint of 5, and a reset then moves the slider to 5. The cause is simple: the position and the hint are two separately typed literals for one value, and nothing compares them.

I have to decide which of the two is wrong. The hint and the reset position both say 5, and only start says 1. The Min Sweep row two lines above legitimately has 1 for its start, its hint and its reset, so a stray 1 in the Rate row looks like a slip. Changing the hint to "1" would satisfy the rule too, but a reset would still take the slider to 5. I therefore set start to 5 and leave the hint and the reset position as they are.

Correcting one number leaves the next typing slip just as easy to make, so I also want the rule enforced. One alternative is to compute the hint from start, scale and unit. However, start_hint is a const char *, so computed text would need storage that lives as long as the rows. The texts also do not follow one format: Reverb Level shows 50 / 100 as "0.5", while Phaser Feedback shows -600 / 1000 as "-0.600". Generated hints would either change some of these texts or need a precision for each row. Checking the typed text keeps every hint as it is written.

The check can run at compile time. SliderRow is a plain aggregate of integers, a bool and pointers to string literals. Its default member initializers combined with brace initialization already require C++14, which also allows loops in constexpr functions. I keep the rows in a static constexpr array, run a static_assert over it, and copy the array into the function-local static vector. Callers still get a reference to one vector that is built once, with the rows in the same order. A runtime assert would be weaker, because it fires only when the program runs and only in builds that keep asserts.

The comparison should not use floating point, since values such as 0.699 have no exact binary form. Instead, hint_shows_start reads the hint's digits as one integer and keeps the power of ten that its decimal places stand for. It then compares digits times scale with start times that power, treating scale 0 as 1. The old Chorus Rate row gives 5 * 1 against 1 * 1, so the check rejects it. With start at 5, both sides are 5 and the row passes.

Some hints need care. Phaser Wet Mix has the hint "-0.999" for -999 / 1000, so the sign is read first; both sides come to -999000. Low-pass Resonance shows 100 / 100 as "1", which gives 1 * 100 on both sides, so trailing zeros are neither required nor forbidden. The low-pass Freq hint "44100 HZ" must end with exactly the row's unit " HZ", and a row with an empty unit must have nothing after the number. A hint without a digit at its start, after any sign, is rejected, because otherwise an empty text would pass for a slider that starts at 0.

I keep the reset position out of the check. The documented rule covers only the start position and its hint, and a reset position could differ from the start on purpose. For the same reason I do not test the start against minimum and maximum here; 5 lies well within the Rate row's range of 1 to 1000.

The static_assert already covers the whole slider table on every build, so a runtime test of the hints would only repeat it. One useful test would pin that the Chorus Rate row's start is 5 and equals its reset. The visible effect is that the Rate slider opens at 5 instead of 1. If the rack's own Chorus record holds a separate initial rate, that value still has to be checked against 5, because this table does not control it.

@@ -4,8 +4,12 @@
  * Slider rows point back to their page's effect row by the shared effect name, such as "Reverb".
  * Row order is part of the contract: the equalizer's row must come first, because Equalizer
  * reaches its LED and page button through the first entry of the rack's controls.
+ * A slider row's start hint must show its start position. The build fails if one does not.
  */
 #include "effect_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The returned reference stays valid for the rest of the program, so callers may keep pointers
 // into the rows.
@@ -33,13 +37,58 @@
     return rows;
 }
 
+namespace {
+
+// True if the row's start hint is its start position divided by scale, followed by its unit. The
+// number of decimals is free, so "0.5" and "0.500" both show 50 / 100.
+constexpr bool hint_shows_start(const SliderRow &row) {
+    const char *at = row.start_hint;
+    const bool negative = *at == '-';
+    if (negative) ++at;
+    if (*at < '0' || *at > '9') return false;
+
+    // The number is digits / power, which keeps the comparison below in exact integers.
+    long long digits = 0;
+    long long power = 1;
+    bool fraction = false;
+    for (; (*at >= '0' && *at <= '9') || (*at == '.' && !fraction); ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (*at - '0');
+        if (fraction) power *= 10;
+    }
+
+    // Whatever follows the number must be the unit, and nothing else.
+    const char *unit = row.unit;
+    for (; *unit != '\0'; ++unit, ++at) {
+        if (*at != *unit) return false;
+    }
+    if (*at != '\0') return false;
+
+    const long long scale = row.scale == 0 ? 1 : row.scale;
+    return (negative ? -digits : digits) * scale == row.start * power;
+}
+
+template <std::size_t N>
+constexpr bool hints_show_starts(const SliderRow (&rows)[N]) {
+    for (const SliderRow &row : rows) {
+        if (!hint_shows_start(row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns one row per slider, grouped by effect in the same order as the effect rows.
 const std::vector<SliderRow> &slider_rows() {
     // The start hint is the start position divided by scale. For example, Reverb Level 50 / 100
     // gives "0.5", and Flanger Speed 2 / 1000 gives "0.002". With scale 0 the position is shown as
     // is. Rows that leave off the last two fields get integer_field false and an empty unit. The
     // low-pass Freq row sets both, giving "44100 HZ".
-    static const std::vector<SliderRow> rows = {
+    // The rows are constexpr so that the hints can be checked at compile time, below the table.
+    static constexpr SliderRow table[] = {
         {"Reverb", "track2le", "bsSkinButtonLabel6", "LE", "Level", 0, 200, 5, 50, "0.5", 50, 100},
         {"Reverb", "track2de", "bsSkinButtonLabel5", "DE", "Delay", 1200, 10000, 500, 7000, "7000", 7000, 0, true},
         {"Flanger", "track6wd", "bsSkinButtonLabel10", "WD", "Wet Dry", 0, 2000, 1, 699, "0.699", 699, 1000},
@@ -58,7 +107,7 @@
         {"Chorus", "track7fb", "bsSkinButtonLabel22", "FB", "Feedback", -6, 6, 1, 5, "0.5", 5, 10},
         {"Chorus", "track7mis", "bsSkinButtonLabel23", "MIS", "Min Sweep", 1, 5999, 1, 1, "1", 1, 0},
         {"Chorus", "track7mas", "bsSkinButtonLabel24", "MAS", "Max Sweep", 1, 5999, 1, 10, "10", 10, 0},
-        {"Chorus", "track7ra", "bsSkinButtonLabel25", "RA", "Rate", 1, 1000, 1, 1, "5", 5, 0},
+        {"Chorus", "track7ra", "bsSkinButtonLabel25", "RA", "Rate", 1, 1000, 1, 5, "5", 5, 0},
         {"Phaser", "track10dm", "bsSkinButtonLabel38", "DM", "Dry Mix", -2000, 2000, 1, 999, "0.999", 999, 1000},
         {"Phaser", "track10wm", "bsSkinButtonLabel39", "WM", "Wet Mix", -2000, 2000, 1, -999, "-0.999", -999, 1000},
         {"Phaser", "track10fb", "bsSkinButtonLabel40", "FB", "Feedback", -1000, 1000, 1, -600, "-0.600", -600, 1000},
@@ -80,6 +129,8 @@
         {"Low-pass filter", "track11re", "bsSkinButtonLabel55", "RE", "Resonance", 1, 1000, 1, 100, "1", 100, 100},
         {"Low-pass filter", "track11cof", "bsSkinButtonLabel56", "COF", "Cut Off Freq", 200, 22050, 1, 200, "200 HZ", 200, 0, false, " HZ"},
     };
+    static_assert(hints_show_starts(table), "a slider's start hint does not show its start position");
+    static const std::vector<SliderRow> rows(std::begin(table), std::end(table));
     // Same once-only static as effect_rows, and the reference outlives every caller.
     return rows;
 }
